The contact sheet tests can pass without a proper index to look at. If neither thread-count run writes its JSON index, the two missing files compare equal and the test succeeds. The test of `--vary` accepts an index that lists no cells, or one variation repeated in every cell. Make a missing or empty output file fail the test that reads it. Have each index that the tests read checked for the full number of cells, in their right rows and columns, including on a sheet whose sides differ. The variations should also have to come from successive draws.

The root of the problem is `Bytes`. It opens a file, copies whatever the stream yields and returns it, so a file that cannot be opened comes back as an empty string. Its own comment admits that two absent files would compare equal. That leaves every caller to remember to rule the case out, and one of them does so for only half of its files.

That caller is the thread-count test. It compares `one.png` with `all.png` and `one.json` with `all.json`, then requires more than 1000 bytes from `one.png`. The size check protects the pictures, but nothing does the same for the indexes. Suppose both runs return 0 and write their pictures but no index. Today `Bytes` gives "" for both JSON files, the comparison of "" with "" holds, and the test passes. This is exactly the kind of regression the test should catch.

The fix belongs in `Bytes` itself, because every file read through it here is an output that a run was asked to write, and none of them may be empty. With a non-fatal `EXPECT_FALSE` on the emptiness of the result, the same two missing indexes give two failures, each naming its path. `ASSERT_FALSE` is not an option, since it returns without a value and `Bytes` returns a string. A separate size check beside each comparison would work too, but it repeats the pattern that has already been forgotten once. The scratch folder header's `FileContent` has the same silent behaviour, so switching to it would gain nothing.

The second gap is in the `--vary` test. Its loop runs over whatever `cells` holds, and all the checks on the parameters sit inside that loop. An index with the right seed and the right `varies` object but an empty `cells` array goes through the loop zero times and passes. An index with 3 cells instead of 16 passes just as well if those 3 are good. Making `Bytes` stricter does not help here, because the file exists and has content.

I want one place that says what a complete index is, so I add `ReadIndex` to the fixture. It takes a file name and the sheet's rows and columns, parses the file, compares the number of cells with `rows * columns`, and checks each cell's row and column against its position. The empty `cells` array then fails with 0 against 16. The test of indexed command lines has the row and column checks inline for a width of 4. They move into `ReadIndex` unchanged in meaning, and that test calls it with 4 and 4, so it loses nothing.

The thread-count test should use it as well, since two equal indexes may both be cut short. Its sheet is 4x5, which adds something the square sheets cannot give. On a 4x4 sheet, dividing by the number of rows or by the number of columns gives the same place. On the 4x5 sheet, cell 7 belongs at row 1, column 2. An index that divided by the 4 rows instead would put it at row 1, column 3, and the new check would report that. I also compare the index's seed with 3, the value passed to `--seed`. Reading `one.json` is enough, because the comparison above already ties `all.json` to it.

The last weakness is repetition. The `--vary` loop checks each cell against the given quilt, but never against its neighbours, so sixteen entries copied from one valid variation satisfy the limits. The sheet's declared rule is that draw d is made with its seed plus d, and that cells take passing draws in draw order. The seeds must therefore rise strictly from 9 on. Starting `lastSeed` at 8.0 lets the first cell carry seed 9 or a later one, while a second cell with the same seed fails.

I don't require the seeds to be consecutive. A draw that shows too little is replaced by the next one, so gaps such as 9 followed by 11 are legitimate. For the same reason I don't expect the first cell to have seed 9 exactly. In the thread-count test I check only places and the index's seed, not that every cell is found, because a sheet may run out of draws and this test is about something else.

If an index is missing, `Bytes` first reports the path, and then `nlohmann::json::parse` throws on the empty text. GoogleTest reports that exception as a failure by default, so the test still fails and the useful message comes first. An index with the wrong number of cells produces a non-fatal failure, so the remaining checks still run on what is there.

Two comments have to follow the behaviour. The one on `Bytes` should no longer describe silent equality as something to live with. The one above the 1000-byte check should say what that check still adds, which is ruling out two equal stubs of a picture, now that emptiness is handled earlier. The limit itself stays, and nothing outside the tests changes.

@@ -35,11 +35,13 @@
 
 using testing::Render;
 
-// Reads the whole file unchanged. A file that cannot be opened gives an empty string, so two
-// absent files would compare equal.
+// Reads the whole file unchanged. Every file read here is one that a run had to write, so a file
+// that is missing or empty fails the test; otherwise two absent files would compare equal.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
 }
 
 // Splits at white space alone and knows no quotes, which suits command lines whose arguments
@@ -56,6 +58,23 @@
 class SheetRunTest : public ::testing::Test {
   protected:
     std::string In(const std::string& name) const { return (scratch.path / name).string(); }
+
+    // Reads the index of a sheet of `rows` by `columns` from the scratch folder and checks that
+    // it lists the whole sheet. A loop over the cells of a short index would pass, even with none
+    // at all, so the tests take their indexes from here.
+    nlohmann::json ReadIndex(const std::string& name, std::size_t rows,
+                             std::size_t columns) const {
+        nlohmann::json index = nlohmann::json::parse(Bytes(In(name)));
+        const nlohmann::json& cells = index.at("cells");
+        EXPECT_EQ(cells.size(), rows * columns) << name;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            // Cells are listed row by row: with four to a row, cell 6 is row 1, column 2.
+            EXPECT_EQ(cells[k].at("row"), k / columns) << name << ", cell " << k;
+            EXPECT_EQ(cells[k].at("column"), k % columns) << name << ", cell " << k;
+        }
+        return index;
+    }
+
     testing::ScratchDir scratch{"mosaikon_sheet_"};
 };
 
@@ -71,8 +90,12 @@
     ASSERT_EQ(all.code, 0) << all.err;
     EXPECT_EQ(Bytes(In("one.png")), Bytes(In("all.png")));
     EXPECT_EQ(Bytes(In("one.json")), Bytes(In("all.json")));
-    // Rules out that the pictures above were equal only because both were missing or empty.
+    // Bytes already refuses an empty file; this rules out two equal stubs of a picture.
     EXPECT_GT(Bytes(In("one.png")).size(), 1000u);
+    // Two equal indexes could still both be cut short. The sides of this sheet differ, so rows
+    // and columns cannot be mistaken for each other, as they could on a square sheet.
+    const nlohmann::json index = ReadIndex("one.json", 4, 5);
+    EXPECT_EQ(index.at("seed"), 3);
 }
 
 // Each cell of the index, grown again by the renderer from its own command line: the same
@@ -81,7 +104,7 @@
     const testing::RenderRun run = Render(
         {"--sheet", "4x4", "--seed", "11", "-o", In("s.png"), "--sheet-index", In("s.json")});
     ASSERT_EQ(run.code, 0) << run.err;
-    const nlohmann::json index = nlohmann::json::parse(Bytes(In("s.json")));
+    const nlohmann::json index = ReadIndex("s.json", 4, 4);
     EXPECT_EQ(index.at("seed"), 11);
     EXPECT_EQ(index.at("measure").at("minimum"), kExploreMinHitShare);
     fs::create_directory(In("cells"));
@@ -91,9 +114,6 @@
     double lastSeed = 0.0;
     for (std::size_t k = 0; k < index.at("cells").size(); ++k) {
         const nlohmann::json& cell = index.at("cells")[k];
-        // Cells are listed row by row, four to a row: cell 6 is row 1, column 2.
-        EXPECT_EQ(cell.at("row"), k / 4);
-        EXPECT_EQ(cell.at("column"), k % 4);
         ASSERT_TRUE(cell.at("found"));
         ++found;
         EXPECT_GT(cell.at("seed").get<double>(), lastSeed);  // in draw order
@@ -197,7 +217,7 @@
     const testing::RenderRun run = Render(testing::Join(
         {"--sheet", "4x4", "--vary", "--spread", "0.02", "--sheet-index", In("v.json")}, args));
     ASSERT_EQ(run.code, 0) << run.err;
-    const nlohmann::json index = nlohmann::json::parse(Bytes(In("v.json")));
+    const nlohmann::json index = ReadIndex("v.json", 4, 4);
     // The sheet draws from seed 9, although the quilt it varies came from seed 1; the index has to
     // keep the two apart.
     EXPECT_EQ(index.at("seed"), 9);
@@ -211,8 +231,14 @@
                  {"beta", given.m_beta, kBetaMin, kBetaMax},
                  {"gamma", given.m_gamma, kGammaMin, kGammaMax},
                  {"omega", given.m_omega, kOmegaMin, kOmegaMax}};
+    // One variation repeated in every cell would keep within the limits below, so the seeds must
+    // rise strictly from cell to cell. The first draw is made with the sheet's own seed, 9, and
+    // a draw that shows too little is passed over, so gaps between the seeds are allowed.
+    double lastSeed = 8.0;
     for (const nlohmann::json& cell : index.at("cells")) {
         ASSERT_TRUE(cell.at("found"));
+        EXPECT_GT(cell.at("seed").get<double>(), lastSeed);
+        lastSeed = cell.at("seed").get<double>();
         const nlohmann::json& p = cell.at("parameters");
         for (const auto& r : reals) {
             // The spread is a share of the parameter's whole range, half of it to either side:
